`findCityIDFromCityName` searches only the city list bundled with the app. A domestic city that the service has added since that build therefore gets no id, even when the list kept in Documents from the service's last good reply already contains it. The lookup should also find cities that appear only in that kept list, so that a located user in a newly served city is recognised without an app update. A city that has an id in the bundled list must keep that id, and a name in neither list must still give a null text.

`findCityIDFromCityName` parses `cities.txt` from the app's resources, walks its groups and returns the id of the first city whose name equals the wanted one once the trailing "市" is dropped on both sides. If the resource gives no list, or no city matches, the answer is a null text. The resource is fixed when the app is built, so a city the service adds later cannot be found this way, however often the app has loaded the newer list.

The newer list is often already on the device. The loading code falls back to a file in Documents, read through `AppPaths::documentsFile`, before it tries the resource. For the domestic cities that file is probably the service's reply written as it arrived, so it has the same layout as the bundled list. The app delegate calls this lookup with a city name and needs an id for it, so a miss matters when the answer is already stored locally.

I keep the bundled list first and turn to the kept list only when the first search gives a null id. The opposite order is tempting, because the kept list is newer and `feedbackFromLocalCopy` prefers it. But then the id of a city that resolves today could depend on what the device happened to load earlier. With the bundled list first, every name that gets an id now gets the same one afterwards, and the kept copy can only fill gaps. Sending a request from the lookup is no alternative, because the function is static and returns its answer directly.

Take "雄安市", and suppose the bundled list lacks it while the kept list has an entry with "i" equal to "900" and "n" equal to "雄安". The wanted name becomes "雄安". Today the loops end without a match and the result is null; with the second search the result is "900". Now take "长沙市" with id "47" in the bundled list and "48" in the kept one. Both the present code and the new code answer "47", because the first search already gives a non-null id and the kept file is not opened.

The search itself moves into a helper, `cityIdIn`, so both lists are compared by the same rule: whole names, the suffix removed on both sides, and the first match in group key order. It takes the optional dictionary that `regionsFromReply` returns and answers a null text when there is none. This also changes what an unreadable resource means: the function used to stop there, and now it goes on to the kept list. A missing or damaged kept file becomes empty bytes in `readBytes`, which should parse to no list, so the result is null as before.

The fallback is decided with `isNull`, not `isEmpty`. A bundled match whose id is an empty text still returns that empty text, as it does now. A bundled match with no usable id at all returns null today, and in that case the kept list gets a chance to supply one. I see that as part of the same gap, since such an entry gives the caller nothing to work with.

The kept file has its own size bound, `HttpRequest::maxReplyBytes()`, which can differ from the default cap used for the resource. A second reader with its own copy of that pairing could drift from the first, so I put the path and the bound into `readKeptCopy` and let `feedbackFromLocalCopy` use it too. Its behaviour stays the same, because the helper makes the same call with the same arguments. The cost is a second read and parse for a name the bundled list does not know, so the comment above the function has to mention it.

A test should write a kept city list to Documents and check that a city found only there is returned, with and without the "市" suffix. It should also give a bundled city a different id in the kept list and expect the bundled id, and expect a null text for a name in neither list. A last case with a kept file that is not JSON should leave bundled cities found and unknown names null.

@@ -50,6 +50,13 @@
     return BoundedFile::read(path, maxBytes).value_or(QByteArray());
 }
 
+// The copy of a list kept in Documents, read at the bound its reply had; empty bytes when there is
+// none.
+QByteArray readKeptCopy(const QString& fileName)
+{
+    return readBytes(AppPaths::documentsFile(fileName), HttpRequest::maxReplyBytes());
+}
+
 // "k=v&k2=v2" with every value percent-encoded, so no id can break the query.
 QString queryPairs(std::initializer_list<std::pair<const char*, QString>> pairs)
 {
@@ -74,6 +81,23 @@
 QString withoutTrailingCity(const QString& name)
 {
     return name.endsWith(kCity) ? name.chopped(kCity.size()) : name;
+}
+
+// The id of the city with the wanted name, given without its suffix; a null text when the list is
+// missing or has no such city.
+QString cityIdIn(const std::optional<MVTRegionModel::RegionDict>& cities, const QString& wanted)
+{
+    if (!cities)
+        return QString();
+    for (const QList<Region>& group : *cities) {
+        for (const Region& city : group) {
+            // The suffix is removed on both sides, so "长沙市" finds "长沙" and the reverse. The first
+            // match in group key order wins.
+            if (withoutTrailingCity(city.name()) == wanted)
+                return city.regionId();
+        }
+    }
+    return QString();
 }
 
 // Entries come in three layouts with different keys. The residence kind is tested first because
@@ -293,7 +317,7 @@
     QByteArray body;
     const QString fileName = obtainDocumentsFileName();
     if (!fileName.isNull())
-        body = readBytes(AppPaths::documentsFile(fileName), HttpRequest::maxReplyBytes());
+        body = readKeptCopy(fileName);
     // A stored copy without places (written by an older build) must not hide the resource copy.
     if (!holdsRegions(body)) {
         const QString resource = obtainResourceFileName();
@@ -447,8 +471,8 @@
     return copy;
 }
 
-// Needs no loaded model: each call reads and parses the whole bundled city list, so callers with
-// many names pay for it each time.
+// Needs no loaded model: each call reads and parses the whole bundled city list, and the kept one
+// too for a name without an id there, so callers with many names pay for it each time.
 QString MVTRegionModel::findCityIDFromCityName(const QString& cityName)
 {
     // Names are compared whole: a part of a name ("沙" of "长沙") must never give another city.
@@ -459,15 +483,11 @@
     const std::optional<RegionDict> cities = regionsFromReply(
         readBytes(AppPaths::resourcePath(QStringLiteral("cities.txt")), HttpRequest::kDefaultMaxReplyBytes),
         RegionTypePickupCity, RegionSideInLand);
-    if (!cities)
-        return QString();
-    for (const QList<Region>& group : *cities) {
-        for (const Region& city : group) {
-            // The suffix is removed on both sides, so "长沙市" finds "长沙" and the reverse. The first
-            // match in group key order wins.
-            if (withoutTrailingCity(city.name()) == wanted)
-                return city.regionId();
-        }
-    }
-    return QString();
-}
+    // The bundled list answers first, so a city with an id there keeps it whatever has been kept.
+    const QString bundledId = cityIdIn(cities, wanted);
+    if (!bundledId.isNull())
+        return bundledId;
+    // A city the service added after this build is only in the list kept from its last good reply.
+    return cityIdIn(
+        regionsFromReply(readKeptCopy(kRegionCitiesFile.name()), RegionTypePickupCity, RegionSideInLand), wanted);
+}
